In the Manual pane, whether a typed distance is a step or a target position depends only on the row's absolute flag. For one move of the other kind, the user must switch the flag, move and switch it back, and a forgotten flag sends the axis somewhere unintended.

Let the typed text decide for that one move. "=250" should go to position 250 and "+=10" should move by 10, whatever the flag says and without changing it. Blanks around the prefix or the distance are fine. A prefix with nothing after it should send no command and report failure. Text without a prefix must be sent exactly as today.

The command that Move sends is built in a single expression. It starts with "MOVEABS(" when m_rows[size_t(row)].absolute is set and with "MOVE(" otherwise, then appends distance, the closing bracket and the AXIS part. The flag is therefore the only thing that chooses between a step and a target position, and the typed text has no say in it. That is awkward for a user who jogs around in steps and wants to visit one known position.

Today a prefix in the text simply ends up inside the brackets. With the flag clear and the row on axis 0, typing "=250" produces "MOVE(=250) AXIS(0)". I expect the controller to reject that as a malformed expression. Because the line goes out through ExecuteNoAck, which does not wait for a reply, Move can still return true, so the user probably sees no movement and gets no failure from this call.

I want two prefixes. "=" reads naturally as "go to this position", and "+=" reads as "add this to where the axis is going". Both are needed because the flag can be in either state: a row in absolute mode needs a way to make one relative step just as much as a row in relative mode needs a way to reach one position. Neither prefix can sensibly begin a BASIC expression, so neither takes away text that works today.

A bare "+" or "-" cannot serve as the relative marker. "+5" and "-5" are ordinary signed numbers, and in an absolute row "-5" is a legitimate target position. Giving the sign a new meaning would silently change moves that are correct now, so "+5" has to stay plain text that follows the flag. Only the two characters "+=" together select the relative move.

Another way would be to set the row's absolute flag from the prefix before building the command. I reject that because the choice would outlive the move: the next plain distance would be read in the mode left behind by the last prefix. The control that shows the mode would probably also disagree with the row. Computing the mode as a local value for this one command leaves the row untouched, so a plain "5" typed after "=250" is still read by the flag as the user set it.

It is also tempting to turn the text into a number first, since panes/NumberText.h is already included and offers ParseTypedNumber. That would be wrong here. The machine pane tests send "10*2" and expect it to go out as typed, so expressions are a supported input and the controller is the one that evaluates them. I only need to look at the front of the text, and whatever follows a prefix is passed on as text too. That way "=10*2" in any row becomes "MOVEABS(10*2)" with the same AXIS part as before.

The splitting belongs in a small function in the unnamed namespace, because it needs only the typed text and the row's flag, and Move then reads as a decision followed by a command. ReadTypedMove returns the chosen mode with the text for the brackets, or an empty optional when there is nothing to send. Its result holds a std::string_view into the typed string. This is safe because distance outlives the whole use of that result inside Move, and the command copies the characters before it is sent.

Blanks need two different rules. Once a prefix is recognised, I trim spaces and tabs in front of it, between it and the distance, and at the end, so " = 250 " gives exactly "MOVEABS(250) AXIS(0)" on axis 0. When there is no prefix, I hand back the original text rather than the trimmed copy. A plain " 100" therefore still reaches the controller with its leading blank, and existing input produces the same line byte for byte.

A prefix with nothing behind it, such as "=" or "+= ", is clearly an unfinished entry. Sending "MOVEABS()" would only hand the problem to the controller with no answer awaited, so Move returns false there and sends no motion command. I do not extend this refusal to a plain empty distance. That text carries no prefix, and its present result, "MOVE()" or "MOVEABS()" by the flag, is a separate question from choosing the mode.

The order of checks in Move stays as it is. The row's axis is still validated first, so a row without a usable axis returns false whatever the text says, and the text is examined only afterwards. The time-out and the unacknowledged send are the same as before. The opening comment mentions Move with MOVE or MOVEABS, and I extend it to say what picks between the two, since the prefixes are otherwise easy to miss.

Two concrete inputs show the difference. With the flag clear on axis 0, "=250" gives "MOVE(=250) AXIS(0)" today and "MOVEABS(250) AXIS(0)" afterwards. With the flag set, "+=10" gives "MOVEABS(+=10) AXIS(0)" today and "MOVE(10) AXIS(0)" afterwards. In contrast, "100" with the flag clear gives "MOVE(100) AXIS(0)" both before and after.

A test should pin down both prefixes against both states of the flag, and check that RowAt still reports the same absolute value after each move. It should also cover blanks around the prefix, the refusal of a lone "=" and a lone "+=", and an expression after a prefix. Finally, it should hold "+5", "-5" and "10*2" to the command they produce now, because those are the inputs that a careless prefix check would break.

@@ -4,7 +4,9 @@
  * ties rows to axes once per connection, and when the link drops it turns live readings stale.
  * PollDpos reads every axis's DPOS in one register block and reports which rows changed. JogPress
  * and JogRelease first ask for the axis's move type through MoveType, then send VMOVE or CANCEL
- * without waiting for an acknowledgement, as Move does with MOVE or MOVEABS.
+ * without waiting for an acknowledgement, as Move does with MOVE or MOVEABS. The row's absolute
+ * flag picks between these two, unless the typed distance starts with "=" (MOVEABS) or "+="
+ * (MOVE); such a prefix counts for that one move and leaves the flag alone.
  */
 #include "panes/ManualControl.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,51 @@
 constexpr uint32_t kSendTimeoutMs = 500;
 // First register of the DPOS block, where each axis takes two registers.
 constexpr uint16_t kDposRegisters = 10000;
+
+// "=250" typed as the distance goes to position 250, also in a row that moves by distances.
+constexpr std::string_view kAbsolutePrefix = "=";
+// "+=10" moves by 10, also in a row that moves to positions. A sign alone is no prefix: "+5" and
+// "-5" are plain distances.
+constexpr std::string_view kRelativePrefix = "+=";
+// What may stand around a prefix and the distance after it.
+constexpr std::string_view kBlanks = " \t";
+
+// What one typed distance asks for.
+struct TypedMove {
+    bool absolute;             // MOVEABS, else MOVE
+    std::string_view distance; // the text between the brackets, a part of the typed text
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes prefix and the blanks after it off the front of text; false, with text left alone, when
+// text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text = TrimBlanks(text.substr(prefix.size()));
+    return true;
+}
+
+// Text without a prefix follows the row's flag and stays exactly as typed, blanks included: it
+// may be any expression the controller can evaluate. Nothing for a prefix without a distance.
+std::optional<TypedMove> ReadTypedMove(std::string_view typed, bool rowAbsolute) {
+    std::string_view rest = TrimBlanks(typed);
+    bool absolute = false;
+    if (TakePrefix(rest, kAbsolutePrefix))
+        absolute = true;
+    else if (!TakePrefix(rest, kRelativePrefix))
+        return TypedMove{rowAbsolute, typed};
+    if (rest.empty())
+        return std::nullopt;
+    return TypedMove{absolute, rest};
+}
 
 } // namespace
 
@@ -135,7 +184,12 @@
     int axis = ValidAxis(link, row);
     if (axis < 0)
         return false;
-    std::string command = std::string(m_rows[size_t(row)].absolute ? "MOVEABS(" : "MOVE(") +
-                          distance + ") AXIS(" + std::to_string(axis) + ")";
+    std::optional<TypedMove> move = ReadTypedMove(distance, m_rows[size_t(row)].absolute);
+    // A prefix alone is an unfinished entry, so no command goes out for it.
+    if (!move)
+        return false;
+    std::string command = move->absolute ? "MOVEABS(" : "MOVE(";
+    command += move->distance;
+    command += ") AXIS(" + std::to_string(axis) + ")";
     return link.ExecuteNoAck(command, kSendTimeoutMs) == 0;
 }
